The window tests check that the extension hears of a sending, a cancellation and a completed selection, but not which message or which conversation it is told about. If the window passed the wrong message, or the conversation that was open before, the tests would still pass. The tests should identify both for sending, cancelling and selecting. They should also cover a pending message replaced by a newer one, a text sent without any message, a switch to another conversation, and a second tap on a different bubble. Existing checks must stay at least as strict.

`RecordingExtension` is what most of these tests rely on: it turns each callback into a string, and the tests compare the strings. For the message callbacks it throws away most of what it receives. `didStartSendingMessage` and `didCancelSendingMessage` leave both parameters unnamed and push the bare words "sending" and "cancelled". `willSelectMessage` keeps the caption but ignores the conversation. `didSelectMessage` ignores its message and only asks whether the conversation has any selected message at all.

As a result, several mistakes in the window would go unnoticed. Suppose "f/11" is pending and the window hands over a stale "f/8" when it sends. Today the recorded call is "sending" in both cases, so `ElementsAre("sending")` passes either way. With the caption and conversation included, the right call reads "sending f/11 in Ada" and the stale one reads "sending f/8 in Ada", so a comparison can tell them apart.

The selection has a subtler gap. If the user taps "f/11" while the conversation still holds "f/8" from an earlier tap, the present callback records "did select", because `selectedMessage()` is not empty. I want it to compare the held caption with the caption of the message it is told about. Then the same situation is recorded as "not selected f/11 in Ada", while the correct one gives "did select f/11 in Ada". A conversation with no selection also produces the "not selected" form, so the old distinction survives.

I considered storing the last message and conversation in separate members and leaving the strings alone. That would need extra assertions beside each `ElementsAre`, and a later callback would overwrite the values of an earlier one. The class already writes captions and sizes into its strings, so extending the strings fits how it works and keeps the order and the content in one comparison. A small private function does the formatting, so the four callbacks cannot drift apart in wording.

The style callbacks and "active" stay as they are. They carry no message, and the style tests have no use for a conversation name. Only the expectations that spell out a message callback have to change: the sending with Control and Return, the removal with the button, and the tap on a bubble.

Two new situations need a pending message that is known by its caption. `hasPending()` on the input bar is too weak for that, because it is already true while the older message still stands there. So the fixture gets a wait that looks at the first pending entry of the feed and compares its caption. The feed lists the bubble before the text, so the first entry is the right one to look at whenever a bubble is pending.

Sending also deserves a common helper. It presses Control and Return on the window, then waits until the feed is no longer sending and holds the expected number of sent entries. Waiting only for `isSending()` to become false could succeed before anything has been sent, and the count alone does not say that the sending has finished. The two conditions together avoid both problems.

The replacement case starts with "f/8" and a text in the field, then puts "f/11" there through the second store handle. The store documents that a new bubble takes the place of the old one and of the text that came with it, so exactly one entry should be pending afterwards. A second text then joins it, and the sending should produce the bubble "f/11" followed by that text. The extension must hear of sending "f/11" and must not hear of sending "f/8".

I keep that last check to the sending calls and do not compare the whole list. What, if anything, the extension should hear when another program replaces a pending bubble is a separate question, and this test should not settle it by accident.

The opposite case is just as useful: no message is involved at all. Pressing Escape with an empty field has nothing to cancel, and sending a typed line alone has no `MSMessage` to report. Both callbacks need a message as their argument, so the expected record is empty. I check it only after the text has been sent, which also gives a late, wrong cancellation time to appear.

For the conversation name, a single conversation proves little. I put "f/8" into Ada's field and "f/11" into Bob's, open Ada, and switch to Bob. After the sending the record should be "sending f/11 in Bob". Then I switch back, press Escape, and expect "cancelled f/8 in Ada". The calls are cleared after each switch, because a switch probably activates the extension again and those callbacks are not the subject here. The store is checked at the end too: Bob keeps one entry and Ada has none.

`putIntoField` writes to "Ada" only, so it needs to accept another name. A default argument keeps the existing calls unchanged, which is better than a second, nearly identical function. The store handle already takes the conversation with each insertion, so nothing else has to move.

The tap needs two bubbles to be meaningful. I tap the older one, compare all four calls, compact the panel without animation, clear the record, and tap the newer one. The second record should name "f/11" in both selection calls. A window that forgot to update the conversation's selected message would now show up there, while with one bubble it could not.

Two existing tests can say more at little cost. The Escape test should confirm that compacting the panel cancels nothing and that the second Escape cancels "f/8" in Ada; I use `Contains` there, because the record also holds style changes whose end may still be under way. The test for blanks should end with exactly one sending, of "f/8", which also shows that the earlier Return on a blank line was not reported. No existing check is dropped, and the program itself does not change.

@@ -74,19 +74,32 @@
                 "{} {} (shown {})", isComplete ? "has" : "will have", size.height, view().height()));
         }
     }
-    void willSelectMessage(const MSMessage& message, const std::shared_ptr<MSConversation>&) override {
-        calls.push_back("will select " + message.layout.caption.value_or(""));
-    }
-    void didSelectMessage(const MSMessage&, const std::shared_ptr<MSConversation>& conversation) override {
-        // Records whether the conversation already holds a selected message when the selection is
-        // reported.
-        calls.push_back(conversation->selectedMessage() ? "did select" : "nothing selected");
-    }
-    void didStartSendingMessage(const MSMessage&, const std::shared_ptr<MSConversation>&) override {
-        calls.emplace_back("sending");
-    }
-    void didCancelSendingMessage(const MSMessage&, const std::shared_ptr<MSConversation>&) override {
-        calls.emplace_back("cancelled");
+    void willSelectMessage(
+        const MSMessage& message, const std::shared_ptr<MSConversation>& conversation) override {
+        note("will select", message, *conversation);
+    }
+    void didSelectMessage(
+        const MSMessage& message, const std::shared_ptr<MSConversation>& conversation) override {
+        // Records whether the conversation already holds this very message as the selected one when
+        // the selection is reported.
+        const std::optional<MSMessage>& selected = conversation->selectedMessage();
+        const bool isHeld = selected && selected->layout.caption == message.layout.caption;
+        note(isHeld ? "did select" : "not selected", message, *conversation);
+    }
+    void didStartSendingMessage(
+        const MSMessage& message, const std::shared_ptr<MSConversation>& conversation) override {
+        note("sending", message, *conversation);
+    }
+    void didCancelSendingMessage(
+        const MSMessage& message, const std::shared_ptr<MSConversation>& conversation) override {
+        note("cancelled", message, *conversation);
+    }
+
+private:
+    /// For example "sending f/8 in Ada".
+    void note(const std::string& what, const MSMessage& message, const MSConversation& conversation) {
+        calls.push_back(
+            fmt::format("{} {} in {}", what, message.layout.caption.value_or(""), conversation.name()));
     }
 };
 
@@ -131,10 +144,27 @@
         // test causes.
         _extension->calls.clear();
     }
-    void putIntoField(const std::string& caption) {
+    void putIntoField(const std::string& caption, const std::string& conversation = "Ada") {
         // Writes a pending message through the second store handle, as another program would, so
         // the window has to notice it.
-        ASSERT_EQ(_store.insertMessage("Ada", messageWithCaption(caption), std::nullopt), std::nullopt);
+        ASSERT_EQ(
+            _store.insertMessage(conversation, messageWithCaption(caption), std::nullopt), std::nullopt);
+    }
+    void expectPending(const std::string& caption) {
+        // The bubble comes first in what is pending. Its caption tells it from one that stood in
+        // the field before.
+        expectSoon([this, &caption] {
+            const std::vector<ConversationEntry>& pending = _window->feed().pending();
+            return !pending.empty() && pending.front().message.layout.caption == caption;
+        });
+    }
+    void sendAll(std::size_t sentAfterwards) {
+        // Sends with the keyboard and waits until the sending is over and the feed holds that many
+        // sent entries.
+        QTest::keyClick(_window.get(), Qt::Key_Return, Qt::ControlModifier);
+        expectSoon([this, sentAfterwards] {
+            return !_window->feed().isSending() && _window->feed().sent().size() == sentAfterwards;
+        });
     }
     template<typename View>
     std::vector<View*> visibleViews() const {
@@ -238,8 +268,58 @@
     expectSoon([this] { return _window->feed().sent().size() == 2; });
     EXPECT_EQ(_store.content("Ada").entries.back().text, "Look!");
     expectSoon([line] { return line->text().isEmpty(); });
-    // The extension is told of the sending once.
-    EXPECT_THAT(_extension->calls, ElementsAre("sending"));
+    // The extension is told of the sending once, with the message and not with the typed line.
+    EXPECT_THAT(_extension->calls, ElementsAre("sending f/8 in Ada"));
+}
+
+TEST_F(MessagesWindowTest, TellsOfTheMessageThatTookThePlaceOfAnother) {
+    putIntoField("f/8");
+    ASSERT_EQ(_store.insertText("Ada", "The first"), std::nullopt);
+    open();
+    expectPending("f/8");
+    putIntoField("f/11");
+    expectPending("f/11");
+    // The text that came with the first bubble goes with it.
+    EXPECT_EQ(_window->feed().pending().size(), 1U);
+    ASSERT_EQ(_store.insertText("Ada", "The second"), std::nullopt);
+    expectSoon([this] { return _window->feed().pending().size() == 2; });
+    sendAll(2);
+    const std::vector<ConversationEntry>& sent = _window->feed().sent();
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[0].message.layout.caption, "f/11");
+    EXPECT_EQ(sent[1].text, "The second");
+    EXPECT_THAT(_extension->calls, testing::Contains("sending f/11 in Ada"));
+    EXPECT_THAT(_extension->calls, testing::Not(testing::Contains("sending f/8 in Ada")));
+}
+
+TEST_F(MessagesWindowTest, TellsTheExtensionNothingWhereNoMessageIsConcerned) {
+    open();
+    // There is nothing to drop, and then a text is sent without a bubble.
+    QTest::keyClick(_window.get(), Qt::Key_Escape);
+    _window->inputBar().setTypedText(QStringLiteral("Look!"));
+    sendAll(1);
+    EXPECT_EQ(_window->feed().sent().back().text, "Look!");
+    EXPECT_TRUE(_extension->calls.empty());
+}
+
+TEST_F(MessagesWindowTest, TellsTheConversationThatIsOpen) {
+    putIntoField("f/8");
+    putIntoField("f/11", "Bob");
+    open();
+    _window->openConversation("Bob");
+    expectPending("f/11");
+    // Only what follows the change of conversation counts here.
+    _extension->calls.clear();
+    sendAll(1);
+    EXPECT_THAT(_extension->calls, ElementsAre("sending f/11 in Bob"));
+    _window->openConversation("Ada");
+    expectPending("f/8");
+    _extension->calls.clear();
+    QTest::keyClick(_window.get(), Qt::Key_Escape);
+    expectSoon([this] { return !_window->inputBar().hasPending(); });
+    EXPECT_THAT(_extension->calls, ElementsAre("cancelled f/8 in Ada"));
+    EXPECT_TRUE(_store.content("Ada").entries.empty());
+    EXPECT_EQ(_store.content("Bob").entries.size(), 1U);
 }
 
 TEST_F(MessagesWindowTest, RemovesThePendingPhotoWithItsButton) {
@@ -255,7 +335,7 @@
     }
     expectSoon([this] { return !_window->inputBar().hasPending(); });
     EXPECT_TRUE(_store.content("Ada").entries.empty());
-    EXPECT_THAT(_extension->calls, ElementsAre("cancelled"));
+    EXPECT_THAT(_extension->calls, ElementsAre("cancelled f/8 in Ada"));
 }
 
 /// What readers find below, in their order.
@@ -410,8 +490,11 @@
     QTest::keyClick(_window.get(), Qt::Key_Escape);
     EXPECT_EQ(_window->panel().style(), Style::Compact);
     EXPECT_TRUE(_window->inputBar().hasPending());
+    EXPECT_THAT(_extension->calls, testing::Not(testing::Contains(testing::StartsWith("cancelled"))));
     QTest::keyClick(_window.get(), Qt::Key_Escape);
     expectSoon([this] { return !_window->inputBar().hasPending(); });
+    // The style changes are recorded too, so only the cancellation is looked for.
+    EXPECT_THAT(_extension->calls, testing::Contains("cancelled f/8 in Ada"));
 }
 
 TEST_F(MessagesWindowTest, OpensThePanelWithTheMessageThatIsTapped) {
@@ -423,7 +506,29 @@
     expectMoved();
     // The order interleaves the two kinds of call: will select, will expand, did select, then did
     // expand.
-    EXPECT_THAT(_extension->calls, ElementsAre("will select f/8", "will expand", "did select", "did expand"));
+    EXPECT_THAT(_extension->calls,
+        ElementsAre("will select f/8 in Ada", "will expand", "did select f/8 in Ada", "did expand"));
+}
+
+TEST_F(MessagesWindowTest, SelectsTheMessageTappedLastInPlaceOfTheOneBefore) {
+    for (const char* const caption : {"f/8", "f/11"}) {
+        putIntoField(caption);
+        ASSERT_EQ(_store.sendPending("Ada"), std::nullopt);
+    }
+    _sentAtStart = 2;
+    open();
+    ASSERT_EQ(visibleViews<BubbleView>().size(), 2U);
+    QTest::mouseClick(visibleViews<BubbleView>().front(), Qt::LeftButton);
+    expectMoved();
+    EXPECT_THAT(_extension->calls,
+        ElementsAre("will select f/8 in Ada", "will expand", "did select f/8 in Ada", "did expand"));
+    // The conversation is uncovered again, and the other bubble is tapped.
+    _window->panel().setStyle(Style::Compact, /*isAnimated=*/false);
+    _extension->calls.clear();
+    QTest::mouseClick(visibleViews<BubbleView>().back(), Qt::LeftButton);
+    expectMoved();
+    EXPECT_THAT(_extension->calls,
+        ElementsAre("will select f/11 in Ada", "will expand", "did select f/11 in Ada", "did expand"));
 }
 
 TEST_F(MessagesWindowTest, GoesRoundTheRegionsWithF6) {
@@ -476,6 +581,8 @@
     QTest::keyClick(line, Qt::Key_Return);
     expectSoon([this] { return !_window->feed().isSending(); });
     EXPECT_EQ(_window->feed().sent().size(), 1U) << "the photo alone";
+    // One call in all: the blank line before was not reported as a sending.
+    EXPECT_THAT(_extension->calls, ElementsAre("sending f/8 in Ada"));
 }
 
 TEST_F(MessagesWindowTest, KeepsWhatIsTypedInItsConversation) {
